The socket-cap tests leave several displacement rules unpinned. No case has an address at its own cap with every socket joined and one account over its share, two accounts over their shares at once, a socket that upgrades long after it connected, or a flood of unjoined sockets while someone else's page is about to join. Existing cases also check the open, displaced and refused counts unevenly, so a wrong count can slip through. Cover those four situations, and at the main steps of the existing cases check the three counts together, with a readable message on failure.

These tests defend a promise about fairness: when the service is full, the right socket gives way and the others keep working. The service follows a layered order to pick that socket, and the existing cases walk through only part of it. A mistake in an untested layer would show up as a browser tab closing for no visible reason, which is hard to trace back to the caps.

The counts are the second weakness. In the case where an address displaces its own idlest socket, the closing lines check 3 open sockets and 0 refusals but never the displaced count. The case where the newcomer is refused checks 1 refusal and 0 displacements, but not the open count at that point. The churn case checks 7 open and 6 displaced, then ends on the displaced count of 8 alone.

A concrete input shows the gap. Suppose the service closed `first` in the own-cap case but counted that displacement twice. The present lines see 3 open and 0 refused, so the case passes. With all three counts compared, the expected value is 3 open, 1 displaced, 0 refused, and the case fails with a message that reads "3 open, 2 displaced, 0 refused".

I put the counts into one small value, `Books`, and let the fixture read it with `books()`. A helper that runs three expectations inside itself is the obvious alternative, but a failure would then be reported at the helper's line and not at the step that went wrong. Comparing a value with `EXPECT_EQ` keeps the line of the step, and `PrintTo` stops the framework from printing raw bytes. Designated initialisers name each number where it is expected, so nobody has to remember an argument order.

No existing check gets weaker. Wherever a comparison of `Books` takes over from a single count, the same number is still in it: 2 displaced and 0 refused in the first case become 4 open, 2 displaced, 0 refused. The session count at the end of that case stays as it is. The full comparison is safe right after a displacement because the displaced socket gives its place to the newcomer at once, so the open count does not wait for the old socket to be torn down.

The first new case concerns an address at its own cap with nothing unjoined left to give up. With a cap of 4 per address and a share of 2, the address holds one tab of a colleague and three tabs of another user. The next socket from there must close that user's first tab. The colleague's tab is older, but that account is within its share. An unjoined socket from another address is older still and must survive, because an address at its own cap never reaches into another's places.

I continue that case to its refusal. The newcomer joins as the colleague, so the address holds two joined sockets of each account and both are exactly at the share. The rule displaces only above the share, so the next socket is refused and the counts read 5 open, 1 displaced, 1 refused. This pins the boundary: a comparison that also fired at the share itself would close a tab here instead.

The second new case puts two accounts over their shares at once. With a share of 1 and 5 places, one account holds two older tabs and the other three newer ones. The account holding the most must give way, so the first of the three newer tabs goes. A rule that simply took the idlest joined socket over the share would close one of the older two, and the case would catch it. I stop after one newcomer, since both accounts then hold two and the case would start to depend on how a tie is broken.

The third case needs a socket whose accept and upgrade lie apart in time. The upgrade is supposed to make a socket count as fresh again, but `Client` connects and upgrades in one constructor, so a test cannot move the clock in between. `half_upgrade` does connect and wait to be counted, yet it also writes half a request straight away. I split its connecting part into `silent_socket`, have `half_upgrade` build on that, and add `upgrade_late` to send a complete upgrade over a socket that has been silent.

Completing the half request by hand would be the other way, but I would then have to write the remaining headers and a key myself and match what the service accepts. Letting the websocket stream perform the handshake, with the same host form, path and origin that `Client` uses, keeps the request identical to one the service already takes. `upgrade_late` reads the greeting before it returns, for the same reason `idle_socket` does: by then the upgrade is counted.

With that, the values are easy to follow. Three joined tabs of one user with a share of 2, the late socket and a half upgrade fill 5 places, and the clock moves 3s. The late socket then upgrades. The first newcomer must take the half upgrade's place, the only one past its window. The second must take the user's first tab, because the late socket is fresh again. If the upgrade did not renew the window, the late socket would be the idlest expired one and would go first.

I also want evidence that the late socket was still open all along, and `still_served` takes a `Client`, which this socket is not. Moving the clock another 3s settles it: the late socket and the two newcomers are all expired, each from its own address, and the late one has the oldest last step. The third newcomer must therefore end it. That shows both that it kept its place and that the renewed window ends in its turn.

The last case is the flood. A page opens its socket first, so it is the idlest of all, and two addresses then hold three unjoined sockets each in the remaining 6 of 7 places. Six more arrive, alternating between the two addresses, and each must end the flood's own oldest socket, because the page's address holds only one. On the first round that is `flood[0]`, on the second `flood[1]`. Afterwards the page joins its room and is still served, with 7 open, 6 displaced and 0 refused.

Two practical points shape the cases. `half_upgrade` and `silent_socket` wait for the open count to rise by one, so I call them only while there is still a free place. `still_served` counts one frame per room, so I keep at least one socket in each room whenever it runs, or a room that disappears at that moment could leave it waiting for a frame that never comes.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the service has counted: the sockets it holds, those it closed for a newcomer and those it
+// refused. Compared as one value, so no step checks one count and forgets another.
+struct Books {
+  std::size_t open = 0;
+  std::uint64_t displaced = 0;
+  std::uint64_t refused = 0;
+
+  friend bool operator==(const Books&, const Books&) = default;
+  friend void PrintTo(const Books& books, std::ostream* out) {
+    *out << books.open << " open, " << books.displaced << " displaced, " << books.refused << " refused";
+  }
+};
 
 class WsCapsTest : public ::testing::Test {
  protected:
@@ -43,17 +58,36 @@
     return false;
   }
 
-  // A socket from `from` that sent half an upgrade request and then nothing; counted once it
-  // returns, so the order of the steps is the order of the calls.
-  std::unique_ptr<tcp::socket> half_upgrade(const char* from) {
+  // A socket from `from` that connected and sent nothing; counted once it returns, so the order of
+  // the steps is the order of the calls. Only for a service with a free place.
+  std::unique_ptr<tcp::socket> silent_socket(const char* from) {
     const auto before = service_->running->open_connections();
     auto socket = std::make_unique<tcp::socket>(io_);
     socket->open(tcp::v4());
     socket->bind(tcp::endpoint(asio::ip::make_address(from), 0));
     socket->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()));
-    asio::write(*socket, asio::buffer(std::string("GET /ws/ HTTP/1.1\r\nHost: 127.0.0.1\r\n")));
     EXPECT_TRUE(await_open(before + 1));
     return socket;
+  }
+
+  // The same, with half an upgrade request sent and then nothing.
+  std::unique_ptr<tcp::socket> half_upgrade(const char* from) {
+    auto socket = silent_socket(from);
+    asio::write(*socket, asio::buffer(std::string("GET /ws/ HTTP/1.1\r\nHost: 127.0.0.1\r\n")));
+    return socket;
+  }
+
+  // Upgrades a socket that was silent until now, without a user: its greeting read, so its upgrade
+  // is counted.
+  websocket::stream<tcp::socket, false> upgrade_late(std::unique_ptr<tcp::socket> socket) const {
+    bound_reads(*socket);
+    websocket::stream<tcp::socket, false> ws(std::move(*socket));
+    ws.set_option(websocket::stream_base::decorator(
+        [](websocket::request_type& request) { request.set(http::field::origin, kOwnOrigin); }));
+    ws.handshake("127.0.0.1:" + std::to_string(port()), "/ws/");
+    beast::flat_buffer greeting;
+    ws.read(greeting);
+    return ws;
   }
 
   // An upgraded socket from `from` without a user: its greeting read, so its upgrade is counted.
@@ -99,6 +133,11 @@
   }
 
   Service& service() { return *service_; }
+
+  Books books() const {
+    const auto& running = *service_->running;
+    return {running.open_connections(), running.displaced_connections(), running.refused_connections()};
+  }
 
   void advance(std::chrono::milliseconds by) { *now_ += by; }
 
@@ -137,13 +176,12 @@
   // Then the idlest of the address that holds the most such sockets.
   auto second_tab = joined_socket("127.0.0.1");
   EXPECT_TRUE(hub_ends(idle_from_3->ws.next_layer()));
-  EXPECT_EQ(service().running->displaced_connections(), 2U);
-  EXPECT_EQ(service().running->refused_connections(), 0U);
+  EXPECT_EQ(books(), (Books{.open = 4, .displaced = 2, .refused = 0}));
 
   // Its own address is at its cap with both sockets joined: a third from it is refused, and
   // takes nobody's place.
   EXPECT_ANY_THROW(Client refused(port(), std::nullopt, kOwnOrigin, "127.0.0.1"));
-  EXPECT_EQ(service().running->refused_connections(), 1U);
+  EXPECT_EQ(books(), (Books{.open = 4, .displaced = 2, .refused = 1}));
   EXPECT_TRUE(still_served(*idle_from_2));
   EXPECT_TRUE(still_served(*user));
   EXPECT_TRUE(still_served(*second_tab));
@@ -153,7 +191,7 @@
   EXPECT_TRUE(hub_ends(idle_from_2->ws.next_layer()));
   EXPECT_TRUE(still_served(*fourth));
   EXPECT_TRUE(still_served(*user));
-  EXPECT_EQ(service().running->open_connections(), 4U);
+  EXPECT_EQ(books(), (Books{.open = 4, .displaced = 3, .refused = 1}));
   EXPECT_EQ(service().running->session_count(UserId::user(static_cast<std::uint64_t>(service().user_id))), 2U);
 }
 
@@ -167,8 +205,30 @@
   EXPECT_TRUE(still_served(*other));
   EXPECT_TRUE(still_served(*second));
   EXPECT_TRUE(still_served(*newcomer));
-  EXPECT_EQ(service().running->open_connections(), 3U);
-  EXPECT_EQ(service().running->refused_connections(), 0U);
+  EXPECT_EQ(books(), (Books{.open = 3, .displaced = 1, .refused = 0}));
+}
+
+TEST_F(WsCapsTest, AtItsOwnCapAnAddressWhoseSocketsAllJoinedGivesUpTheIdlestOfTheAccountBeyondItsShare) {
+  start({100, 4, 2});
+  auto elsewhere = idle_socket("127.0.0.3");  // never joined and the idlest of all, but another address's
+  auto colleague = joined_socket("127.0.0.2", service().admin_id);
+  std::vector<std::unique_ptr<Client>> tabs;
+  for (int i = 0; i < 3; ++i) tabs.push_back(joined_socket("127.0.0.2"));
+
+  // The colleague's tab is older, but its account is within its share.
+  auto newcomer = fresh_socket("127.0.0.2", service().admin_id);
+  EXPECT_TRUE(hub_ends(tabs.front()->ws.next_layer())) << "the idlest tab of the account with three";
+  EXPECT_EQ(books(), (Books{.open = 5, .displaced = 1, .refused = 0}));
+
+  // Once the newcomer has joined, both accounts hold exactly their share: nothing gives way.
+  join(*newcomer, service().admin_id);
+  EXPECT_ANY_THROW(Client refused(port(), std::nullopt, kOwnOrigin, "127.0.0.2"));
+  EXPECT_EQ(books(), (Books{.open = 5, .displaced = 1, .refused = 1}));
+  EXPECT_TRUE(still_served(*elsewhere));
+  EXPECT_TRUE(still_served(*colleague));
+  EXPECT_TRUE(still_served(*newcomer));
+  EXPECT_TRUE(still_served(*tabs[1]));
+  EXPECT_TRUE(still_served(*tabs[2]));
 }
 
 TEST_F(WsCapsTest, WhenEveryPlaceHasJoinedTheNewcomerIsRefusedAndTheOthersGoOn) {
@@ -183,8 +243,7 @@
     std::vector<std::unique_ptr<Client>> joined;
     for (int i = 0; i < 3; ++i) joined.push_back(joined_socket("127.0.0.1"));
     EXPECT_ANY_THROW(Client refused(port(), std::nullopt, kOwnOrigin, "127.0.0.1"));
-    EXPECT_EQ(service().running->refused_connections(), 1U);
-    EXPECT_EQ(service().running->displaced_connections(), 0U);
+    EXPECT_EQ(books(), (Books{.open = 3, .displaced = 0, .refused = 1}));
     for (auto& client : joined) EXPECT_TRUE(still_served(*client));
 
     // A socket that ends gives its place back.
@@ -211,6 +270,23 @@
   EXPECT_TRUE(hub_ends(newcomer->ws.next_layer()));
   EXPECT_TRUE(still_served(*tabs[1]));
   EXPECT_TRUE(still_served(*next));
+  EXPECT_EQ(books(), (Books{.open = 3, .displaced = 2, .refused = 0}));
+}
+
+TEST_F(WsCapsTest, OfTwoAccountsBeyondTheirSharesTheOneHoldingMoreGivesWayThoughItsSocketsAreNewer) {
+  start({5, 100, 1});
+  std::vector<std::unique_ptr<Client>> two_older;
+  for (int i = 0; i < 2; ++i) two_older.push_back(joined_socket("127.0.0.2", service().admin_id));
+  std::vector<std::unique_ptr<Client>> three_newer;
+  for (int i = 0; i < 3; ++i) three_newer.push_back(joined_socket("127.0.0.3"));
+
+  auto newcomer = idle_socket("127.0.0.4");
+  EXPECT_TRUE(hub_ends(three_newer.front()->ws.next_layer())) << "the idlest of the account with three";
+  EXPECT_EQ(books(), (Books{.open = 5, .displaced = 1, .refused = 0}));
+  for (auto& client : two_older) EXPECT_TRUE(still_served(*client));
+  EXPECT_TRUE(still_served(*three_newer[1]));
+  EXPECT_TRUE(still_served(*three_newer[2]));
+  EXPECT_TRUE(still_served(*newcomer));
 }
 
 TEST_F(WsCapsTest, AnotherUsersFreshSocketJoinsWhileOneAccountChurnsJoinedSocketsFromThreeAddresses) {
@@ -230,8 +306,7 @@
   }
   join(*page, service().admin_id);
   EXPECT_TRUE(still_served(*page));
-  EXPECT_EQ(service().running->open_connections(), 7U);
-  EXPECT_EQ(service().running->displaced_connections(), 6U);
+  EXPECT_EQ(books(), (Books{.open = 7, .displaced = 6, .refused = 0}));
 
   // A socket that has not joined by the end of its window gives way before the script's.
   auto idle = idle_socket("127.0.0.5");
@@ -241,7 +316,56 @@
   EXPECT_TRUE(hub_ends(idle->ws.next_layer()));
   EXPECT_TRUE(still_served(*page));
   EXPECT_TRUE(still_served(*script.back()));
-  EXPECT_EQ(service().running->displaced_connections(), 8U);
+  EXPECT_EQ(books(), (Books{.open = 7, .displaced = 8, .refused = 0}));
+}
+
+TEST_F(WsCapsTest, AnUpgradeRenewsTheJoinWindowOfASocketSilentSinceItsAccept) {
+  start({5, 100, 2, 3s});
+  std::vector<std::unique_ptr<Client>> tabs;
+  for (int i = 0; i < 3; ++i) tabs.push_back(joined_socket("127.0.0.2"));
+  auto silent = silent_socket("127.0.0.3");
+  auto half = half_upgrade("127.0.0.4");
+  advance(3s);
+  auto late = upgrade_late(std::move(silent));
+
+  // Only the half upgrade is past its window now, though the late socket was accepted before it.
+  auto first = idle_socket("127.0.0.5");
+  EXPECT_TRUE(hub_ends(*half));
+  EXPECT_EQ(books(), (Books{.open = 5, .displaced = 1, .refused = 0}));
+  // Every unjoined socket is fresh: the user beyond its share gives way before the late one.
+  auto second = idle_socket("127.0.0.6");
+  EXPECT_TRUE(hub_ends(tabs.front()->ws.next_layer())) << "the tab that joined first";
+  EXPECT_EQ(books(), (Books{.open = 5, .displaced = 2, .refused = 0}));
+
+  // The renewed window ends as well: one expired socket from each of three addresses, and the
+  // late one is the idlest.
+  advance(3s);
+  auto third = idle_socket("127.0.0.1");
+  EXPECT_TRUE(hub_ends(late.next_layer()));
+  EXPECT_EQ(books(), (Books{.open = 5, .displaced = 3, .refused = 0}));
+  EXPECT_TRUE(still_served(*first));
+  EXPECT_TRUE(still_served(*second));
+  EXPECT_TRUE(still_served(*third));
+  EXPECT_TRUE(still_served(*tabs[1]));
+}
+
+TEST_F(WsCapsTest, AFloodOfFreshSocketsFromTwoAddressesCyclesThroughItsOwnWhileAPageIsAboutToJoin) {
+  start({7, 100, 2, 3s});
+  // The idlest of all from the start, but the only one of its address.
+  auto page = fresh_socket("127.0.0.1", service().user_id);
+  const char* const flooding[] = {"127.0.0.2", "127.0.0.3"};
+  std::vector<std::unique_ptr<Client>> flood;
+  for (std::size_t i = 0; i < 6; ++i) flood.push_back(idle_socket(flooding[i % 2]));
+  EXPECT_EQ(books(), (Books{.open = 7, .displaced = 0, .refused = 0}));
+
+  for (std::size_t i = 0; i < 6; ++i) {
+    flood.push_back(idle_socket(flooding[i % 2]));
+    EXPECT_TRUE(hub_ends(flood[i]->ws.next_layer())) << "the flood's idlest, " << i;
+  }
+  join(*page, service().user_id);
+  EXPECT_TRUE(still_served(*page));
+  EXPECT_TRUE(still_served(*flood.back()));
+  EXPECT_EQ(books(), (Books{.open = 7, .displaced = 6, .refused = 0}));
 }
 
 }  // namespace
